On newer Linux kernels, the serial core places devices of its own between a UART port and the hardware that carries it. For such a port, `--list-ports` shows `driver=port`, which names a kernel helper and tells the user nothing about the adapter.

The listing should show the driver of the hardware instead, such as `serial`, and leave the driver out if that hardware has none. The search for the USB facts should start at the hardware as well, so that the extra levels do not shorten it. Ports without these intermediate devices must be listed as before.

The driver name of a port comes from one symlink at present. `ListSerialPorts` resolves `deviceDir + "/driver"` and stores the last component of the result in `port.Driver`. That is right as long as `deviceDir` is the folder of the hardware, or of a device bound to the driver that a user would recognise.

Newer kernels break that assumption for ports that go through the serial core. The serial core registers two devices of its own below the hardware, one for the controller and one for the port, both on a bus called `serial-base`. The tty's device is then the lower of the two. It does have a driver link, but the link leads to a driver called `port`, which is the same for every such UART.

Take `ttyS0` on a PC where `deviceDir` is `/sys/devices/pnp0/00:05/00:05:0/00:05:0.0`. The present lines resolve the driver link there to `/sys/bus/serial-base/drivers/port` and store `port`. The useful name, `serial`, hangs on `/sys/devices/pnp0/00:05`, two levels further up, and nothing looks for it there.

The USB search has a smaller form of the same problem. `FillUsbFacts` starts at `deviceDir` and gives up after five looks. For a UART behind the serial core, the first two looks go to the `serial-base` devices, so only three remain for the real hardware and its parents. If the folder with `idVendor` lies three levels above the hardware, it would be the sixth look, and the USB fields stay empty.

The most direct repair would be to treat the driver name `port` as special and climb when it appears. I do not want that, because the name is generic and says nothing certain about which bus it belongs to. The `subsystem` link of a device folder answers the actual question, namely whether the device belongs to `serial-base`. It is also a symlink, so it can be read in the same way as the driver link.

Another option is to climb until some folder has a driver link. That fails at once, since the port device has a driver link already. It would also change ports whose own device has no driver, because they would inherit the driver of a parent, perhaps of a bus controller. Skipping only the devices on `serial-base` keeps the answer tied to the hardware that carries the port.

So I add `HardwareDir`, which returns the first folder, from `deviceDir` upwards, whose subsystem is something other than `serial-base`. `ListSerialPorts` passes its result both to the driver lookup and to `FillUsbFacts`. For the `ttyS0` above, the first two looks see `serial-base`, the third sees `pnp` at `/sys/devices/pnp0/00:05`, and the driver link there gives `serial`.

This climb and the one in `FillUsbFacts` need the same limits: a maximum number of looks and a stop at the sysfs root. I therefore move the loop into a small template, `ClimbTo`, which takes the condition as a callable. `FillUsbFacts` keeps its five looks and its test for `idVendor`, and it still leaves the fields untouched when the search finds nothing. `HardwareDir` needs three looks, because the serial core adds exactly two levels and the hardware is the third folder.

`ClimbTo` returns an empty string on failure, and that needs care. If `HardwareDir` handed an empty string on, the driver lookup would resolve `/driver` at the root of the file system, which has nothing to do with the port. `HardwareDir` therefore falls back to `deviceDir`, so a layout with more levels than expected gives the same driver name as today. It is better to show a dull name there than to guess.

Devices off that bus must not change. Consider a `ttyACM0` whose device folder is a USB interface such as `1-2:1.0`, with `cdc_acm` as its driver. Its subsystem is `usb`, so `HardwareDir` returns the folder it was given on the first look. The driver is `cdc_acm` under both the present and the new lines, and `idVendor` turns up on the second look, in `1-2`. A device folder without a `subsystem` link behaves the same way, because the empty name differs from `serial-base`. That matters for the test trees, which probably do not create that link.

One result does become emptier. If the hardware has no driver link, `port.Driver` is now empty where it used to say `port`. The header describes the `--list-ports` line as leaving out fields the system does not know, so this fits the existing format. `LinkTargetName` covers the case without a branch of its own: `RealPath` gives an empty string for a link that does not resolve, and `BaseName` returns an empty string unchanged. The conditional around the driver name is therefore no longer needed.

A test should build a tree with two nested folders whose `subsystem` links lead to `bus/serial-base`, give the lower one a driver link to `port`, and give the folder above them a link to `serial`. The expected driver is `serial`. Both link targets must exist in the tree, because `realpath` fails on a dangling link and the folder would then pass for hardware. A variant without the upper driver link should give an empty `Driver`.

Two more cases are worth pinning down. One puts the `idVendor` folder three levels above the hardware of a serial-core port; the USB fields are empty under the present lines and filled under the new ones, since that folder is now the fourth look. The other is a port with an ordinary `subsystem` link, such as `usb`, whose driver and USB fields stay what they are. Both work through the existing `SystemRoots` parameter, so no part of the interface has to change.

@@ -2,7 +2,8 @@
  * Finds the serial ports by walking the tty class folder of sysfs and reading the symlinks and
  * small text files around each entry. ListSerialPorts filters the entries, lets the helpers fill
  * one record for each that stays, and sorts the result last. No port is opened on the way, so
- * listing does not touch DTR.
+ * listing does not touch DTR. Where the kernel's serial core puts devices of its own between a
+ * port and its hardware, the driver and the USB facts are those of the hardware.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of what the symlink at path leads to; empty when it does not resolve.
+std::string LinkTargetName(const std::string& path) { return BaseName(RealPath(path)); }
+
+// Looks at dir, then at its parents one by one, and returns the first folder that isWanted
+// accepts. Empty when maxLooks folders were refused or the climb came to the sysfs root.
+template <typename Predicate>
+std::string ClimbTo(std::string dir, const std::string& sysRoot, int maxLooks,
+                    Predicate isWanted) {
+  for (int look = 0; look < maxLooks && dir.size() > sysRoot.size(); ++look) {
+    if (isWanted(dir)) {
+      return dir;
+    }
+    dir = dir.substr(0, dir.rfind('/'));
+  }
+  return {};
+}
+
 // The 8250 driver lists ports that have no UART behind them, with type 0.
 bool IsPhantom(const std::string& classEntry) {
   std::ifstream type(classEntry + "/type");
@@ -39,6 +57,22 @@
   // Without a readable number in the type file the port counts as real; only an explicit 0 drops
   // it.
   return (type >> uartType) && uartType == 0;
+}
+
+// The folder of the hardware that carries the port. Newer kernels put two devices of the serial
+// core between a UART's tty and its hardware, a controller and a port:
+//   /sys/devices/pnp0/00:05/00:05:0/00:05:0.0
+// Both sit on the bus serial-base, and their drivers are called ctrl and port whatever the
+// hardware is. Any other device is taken as the hardware itself.
+std::string HardwareDir(const std::string& deviceDir, const std::string& sysRoot) {
+  // Two looks pass the serial core's devices, the third finds the hardware.
+  const std::string hardware =
+      ClimbTo(deviceDir, sysRoot, 3, [](const std::string& dir) {
+        return LinkTargetName(dir + "/subsystem") != "serial-base";
+      });
+  // An empty path would turn "/driver" into a file at the root, so an unknown layout keeps the
+  // port's own device.
+  return hardware.empty() ? deviceDir : hardware;
 }
 
 // The name -C takes for the node: COM<n+1> for ttyS<n>, else the node's name
@@ -56,21 +90,21 @@
   return name;
 }
 
-// Walks up from the port's device to the USB device that carries it.
-void FillUsbFacts(const std::string& deviceDir, const std::string& sysRoot, SerialPortInfo& port) {
-  std::string dir = deviceDir;
+// Walks up from the port's hardware to the USB device that carries it.
+void FillUsbFacts(const std::string& hardwareDir, const std::string& sysRoot,
+                  SerialPortInfo& port) {
   // A ttyUSB0 folder usually lies two levels below the one with idVendor, so the third look finds
   // it. The climb ends after five looks or at the sysfs root, and the USB fields then stay empty.
-  for (int level = 0; level < 5 && dir.size() > sysRoot.size(); ++level) {
-    if (Exists(dir + "/idVendor")) {
-      port.UsbId = FirstLineOf(dir + "/idVendor") + ":" + FirstLineOf(dir + "/idProduct");
-      port.Manufacturer = FirstLineOf(dir + "/manufacturer");
-      port.Product = FirstLineOf(dir + "/product");
-      port.Serial = FirstLineOf(dir + "/serial");
-      return;
-    }
-    dir = dir.substr(0, dir.rfind('/'));
+  const std::string usbDir =
+      ClimbTo(hardwareDir, sysRoot, 5,
+              [](const std::string& dir) { return Exists(dir + "/idVendor"); });
+  if (usbDir.empty()) {
+    return;
   }
+  port.UsbId = FirstLineOf(usbDir + "/idVendor") + ":" + FirstLineOf(usbDir + "/idProduct");
+  port.Manufacturer = FirstLineOf(usbDir + "/manufacturer");
+  port.Product = FirstLineOf(usbDir + "/product");
+  port.Serial = FirstLineOf(usbDir + "/serial");
 }
 
 std::string ByIdLink(const std::string& devRoot, const std::string& node) {
@@ -124,9 +158,9 @@
     port.Name = PortNameFor(node);
     port.Device = roots.Dev + "/" + node;
     port.ById = ByIdLink(roots.Dev, node);
-    const std::string driver = RealPath(deviceDir + "/driver");
-    port.Driver = driver.empty() ? std::string() : BaseName(driver);
-    FillUsbFacts(deviceDir, sysRoot, port);
+    const std::string hardwareDir = HardwareDir(deviceDir, sysRoot);
+    port.Driver = LinkTargetName(hardwareDir + "/driver");
+    FillUsbFacts(hardwareDir, sysRoot, port);
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(), NaturalLess);
